The process benchmarks only compare against ngspice when it sits in one of three fixed system directories. A copy built from source or installed under a home directory is ignored even when it is on PATH, and there is no way to pick one of several versions. Please let such a copy be found, and let the user name the ngspice to use through the NGSPICE environment variable. A wrong name there should stop the run with a message.

At present `find_ngspice` tries `/usr/bin`, `/usr/local/bin` and `/bin`, in that order, and returns the first `ngspice` for which `access` grants `X_OK`. If none of them has one, it returns an empty string, which the benchmarks probably take to mean that ngspice is absent, so the comparison is dropped. The environment is never consulted. Someone with a build in `/opt/ngspice/bin` therefore gets no comparison, even with that directory on PATH, and someone with two versions always gets the one in the earlier fixed directory.

I want two additions: an explicit choice through NGSPICE, and PATH as a further source of directories. I could let PATH come first, as a shell would, but that would silently change which ngspice is measured on machines where the fixed directories already supply one. Keeping those three directories in front and appending the PATH entries leaves that default alone, and NGSPICE covers the case where the user prefers another copy. An unset or empty NGSPICE means the ordinary search.

A wrong NGSPICE value needs different treatment from a failed search. If it fell back to the directories, the ratios would describe a different program from the one requested, and an empty result would look like a machine without ngspice. So I print the offending value to `stderr` and exit with status 1. This happens when `find_ngspice` is called, not at program start, which is acceptable because the value has no effect before that.

Relative names are the main trap. The benchmarked programs are started from the scratch directory, so `./build/ngspice` would pass the check in the user's directory and then fail to start. The lookup therefore returns an absolute path, which also handles relative PATH entries. The value of NGSPICE is a file path, not a command name to look up: a bare `ngspice-dev` refers to a file in the current directory. I also require a regular file, because `access` with `X_OK` accepts a searchable directory too, and `NGSPICE=/opt/ngspice` is an easy slip. `fs::is_regular_file` follows symbolic links, so a linked binary still qualifies.

With NGSPICE unset, PATH set to `/opt/ngspice/bin:/usr/bin` and the only copy in `/opt/ngspice/bin`, the present lookup returns an empty string, while the new one returns `/opt/ngspice/bin/ngspice`. With NGSPICE set to `./build/ngspice` and the user in `/home/me`, the present code ignores the variable, while the new code returns an absolute path to that build under `/home/me`. A check of this should pin down those two cases, the precedence of the fixed directories over PATH, and the exit status for a value that names a directory or a missing file. The opening comment also has to say where ngspice is looked for, since users will need to know the variable's name.

@@ -4,11 +4,14 @@
 //    `ngspice -b` on an empty deck;
 //  - a dense session: 40 nodes and 200 branches entered, a 200-point logarithmic sweep and
 //    its table, against ngspice solving the same circuit over the same points.
-// ngspice is only used when it is installed; nothing is installed here.
+// ngspice is only used when it is found: at the path in the environment variable NGSPICE if
+// that is set, otherwise in the usual directories or in those of PATH; nothing is installed
+// here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +52,33 @@
   return dir;
 }
 
+// The absolute name of an executable file, or nothing when it is not one. Absolute, because
+// the runs start in the scratch directory, where a relative name would lead elsewhere.
+std::string executable(const fs::path& path) {
+  std::error_code unused;
+  if (!fs::is_regular_file(path, unused) || access(path.c_str(), X_OK) != 0) return {};
+  return fs::absolute(path).string();
+}
+
+// The program that NGSPICE names, which must then exist; without it the first one in the
+// usual directories, then in those of PATH.
 std::string find_ngspice() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    std::string path = std::string(dir) + "/ngspice";
-    if (access(path.c_str(), X_OK) == 0) return path;
+  const char* chosen = std::getenv("NGSPICE");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string path = executable(chosen);
+    if (path.empty()) {
+      std::fprintf(stderr, "NGSPICE is not an executable file: %s\n", chosen);
+      std::exit(1);
+    }
+    return path;
+  }
+  std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+  const char* search = std::getenv("PATH");
+  std::istringstream entries(search != nullptr ? search : "");
+  for (std::string dir; std::getline(entries, dir, ':');) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    const std::string path = executable(fs::path(dir) / "ngspice");
+    if (!path.empty()) return path;
   }
   return {};
 }
